The continuous-test layer's tests check that switching the test off lets a request's length pass straight down, but not that repeated output is then accepted. Cover a generator that keeps giving identical blocks with the test off, so a switch that still rejects repeats gets noticed.

With the continuous test switched off, the present check makes one draw of 7 bytes and confirms that the last request reaching the generator is 7. That shows the layer no longer rounds up to a whole block. It ignores the status in `rc` and the bytes returned, and a single draw cannot show how a repeat is treated. A layer that forwards lengths unchanged but still compares successive outputs would satisfy this check, although accepting repeats is the main effect a caller expects from the switch.

To expose that, the generator below has to repeat itself. The running counter behind `counterScript` is a poor fit, because its successive blocks differ. I want a small script builder, `stuckScript`, that takes a block length and a byte value and fills each request with that value. It belongs beside the counter helpers because it is the same sort of scripted generator. An inline lambda in the test would also work, but a named helper says plainly what is wrong with the generator.

The new case switches the test off before the first draw, so no earlier block or failure can influence the result. It then draws 20 bytes twice from a generator stuck on 0x33 with a block length of 20. Both draws must return twenty 0x33 bytes with `ZI_ST_OK`, and the recorded requests must be 20 and 20. If the layer still compared blocks, the second draw would fail on its status. The request log also confirms that both draws reach the generator, so the second answer is not served from bytes kept earlier.

The 7-byte check stays useful, because a draw of exactly one block cannot reveal rounding. I leave out switching the test back on after repeats: whether the layer then compares against a block seen while the test was off still has to be checked, and the case should not guess at it.

@@ -40,6 +40,14 @@
         for (auto& b : out) b = (*next)++;
         return out;
     };
+    return s;
+}
+
+// A generator stuck on one byte value, so every block it makes repeats the one before.
+Script stuckScript(std::uint32_t blockLength, std::uint8_t value) {
+    Script s;
+    s.blockLength = blockLength;
+    s.produce = [value](std::uint32_t wanted) { return Bytes(wanted, value); };
     return s;
 }
 
@@ -398,6 +406,22 @@
     draw(ctest, 7, &rc);
     // With the test on, this draw would have asked for a whole block instead of 7.
     EXPECT_EQ(script.requests.back(), 7u);
+}
+
+TEST(ContinuousTestLayer, WithTheTestOffRepeatsAreHandedOut) {
+    TestMem mem;
+    RandStack stack(mem.get());
+    Script script = stuckScript(20, 0x33);
+    pushScripted(stack, script);
+    Z_RAND_CTX* ctest = stack.push(zi_rand_ctest_method());
+    ASSERT_EQ(zi_rand_ctx_set_info(ctest, ZI_RAND_SET_TEST, 0, nullptr), ZI_ST_OK);
+    ZiStatus rc;
+    // The second draw repeats the first block, which would fail with the test on.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(draw(ctest, 20, &rc), Bytes(20, 0x33));
+        EXPECT_EQ(rc, ZI_ST_OK);
+    }
+    EXPECT_EQ(script.requests, std::vector<std::uint32_t>({20, 20}));
 }
 
 // ---- one-time pad ------------------------------------------------------------------------------
